The memory benchmarks can pass without having measured anything. The resident figures come from /proc/self/status, and a field that is missing there counts as 0 MB. When neither reading has the field, the growth is 0. When only the last reading lacks it, the growth is even negative. Either way the run counts as flat, although nobody knows whether it was.

A resident figure that a benchmark judges and that could not be read should fail that benchmark, with a message naming the field. Heap growth should still be reported as growth, and complete readings should be judged as they are today.

Both benchmarks judge memory by subtracting an earlier reading from a later one and comparing the difference with an allowance. The soak fails when the heap grows by more than 2.0 MB or the peak by more than 16.0 MB. The clock jump fails when resident or heap memory grows by more than 5.0 MB. Those verdicts are only as good as the readings behind them, and the resident readings have a weak spot.

The weak spot is statusKB. When the field is not in the text, it returns 0, and 0 looks like an ordinary figure to everything downstream. The same happens when the name is there but no number follows it, because strtod then returns 0 as well. If /proc/self/status cannot be opened, the text is empty and every field takes the first of these two paths.

Two situations make this matter. In one, the system does not offer the field at all, as may happen in a sandbox with a reduced /proc. In the other, the first reading works and the last one does not. A session that leaks file descriptors could cause that, since opening the status file then fails at the end. The second case is the worse one, because a long-session benchmark would be passing on the very run that went wrong.

Some values show it. Suppose the soak reads a peak of 80 MB after the warm-up and cannot read the field at the end. Today the difference is 0 minus 80, which is -80; that is not above 16.0, so with a flat heap the run passes. If the field is missing both times, the difference is 0 minus 0 and the run passes again. For the clock jump, a missing VmRSS gives the same 0 against its limit of 5.0.

I want an unread figure to be a value that cannot be mistaken for a measurement. NaN does this with the least disturbance: Memory keeps its plain double members, arithmetic on a NaN stays NaN, and a printed report says nan where it would have claimed 0.0. An std::optional would say the same in the type, but every counter and every printed figure would then have to unwrap it. Testing for 0 at the verdict would also work, but the report would go on showing 0.0 as if it had been measured. NaN depends on the compiler respecting it, and the engine's Geometry.h already refuses to build with finite-math-only floating point.

NaN alone does not repair the verdict, though. A comparison such as NaN > 16.0 is false, so the run would still pass. The verdict therefore needs an explicit check, and I put it in one helper, requireReadings, which takes the field's name and both figures. It does nothing when both are numbers. Otherwise it calls SkipWithError with a message that names the field and says whether the start or the end is missing. In the example above, the soak now fails with "VmHWM was not read at the end, so its growth is unknown".

The order of the checks matters. The heap figure does not come from the status file, so heap growth is a valid finding even when the resident figure is missing. I keep the existing growth condition first and ask for the readings only when it finds nothing. If the heap goes from 10 MB to 13 MB while the peak is unread, the heap half of the condition is true, the peak half is false, and the run still reports that memory grows. For the same reason I do not stop the soak early when the first reading is missing.

Each benchmark should demand only the field it judges. The soak's condition uses the peak, so it needs VmHWM; the clock jump's condition uses the resident size, so it needs VmRSS. Requiring both fields in both places would fail the clock jump on a system that lacks only the high-water mark, even though its own verdict is sound there. The soak's resident size is not part of its condition, so a missing one shows as nan and does not decide the result.

In the parser, I use strtod's end pointer to tell "no number" from a number. If the pointer has not moved past the start of the text, nothing was parsed and the result is NaN. A field that really says 0 would still be taken as 0, which I accept: the parser's task is to report what the file says, and a running process should not have a resident size of 0 anyway. With a normal status file the parsed value is the same as before, so complete readings lead to the same verdicts.

If this were pinned down by a test, I would feed statusKB a text with the field, a text without it and a text where only the name stands, and expect the number, NaN and NaN. For the verdict, the cases worth holding are an unread start, an unread end, and an unread figure together with heap growth above the allowance. The comment at the top of the file should also say that a missing reading fails the benchmark, because it currently gives growth as the only reason.

@@ -2,12 +2,16 @@
 // after another on the headless driver with virtual time. Reports the peak
 // resident size (VmHWM) and the heap in use after a warm-up and at the end;
 // both must stay flat, so growth beyond a small allowance fails the benchmark.
+// So does a peak that could not be read: its growth is unknown, not zero.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,15 +32,24 @@
 
 namespace {
 
+// The two resident figures come from /proc/self/status and are NaN when they
+// could not be read there.
 struct Memory {
     double peakMB = 0;  // VmHWM: the resident high-water mark
     double rssMB = 0;   // VmRSS
     double heapMB = 0;  // bytes handed out by malloc, mapped blocks included
 };
 
+// The number that follows a field's name; NaN when the field is not in the
+// text or no number follows it.
 double statusKB(const std::string& status, const char* field) {
+    const double notRead = std::numeric_limits<double>::quiet_NaN();
     const size_t at = status.find(field);
-    return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + std::strlen(field), nullptr);
+    if (at == std::string::npos) return notRead;
+    const char* const text = status.c_str() + at + std::strlen(field);
+    char* end = nullptr;
+    const double kB = std::strtod(text, &end);
+    return end == text ? notRead : kB;
 }
 
 Memory memoryNow() {
@@ -48,6 +61,17 @@
     const struct mallinfo2 mi = mallinfo2();
     m.heapMB = static_cast<double>(mi.uordblks + mi.hblkhd) / (1024 * 1024);
     return m;
+}
+
+// Fails the benchmark when one of the two readings its verdict compares is
+// not there. A comparison with NaN is false, so without this a figure that
+// was never measured would pass as one that did not grow.
+void requireReadings(benchmark::State& state, const char* field, double startMB, double endMB) {
+    const bool noStart = std::isnan(startMB);
+    if (!noStart && !std::isnan(endMB)) return;
+    const std::string message = std::string(field) + " was not read at the " + (noStart ? "start" : "end") +
+                                ", so its growth is unknown";
+    state.SkipWithError(message.c_str());
 }
 
 struct Session {
@@ -190,6 +214,8 @@
         // megabytes over the session.
         if (end.heapMB - start.heapMB > 2.0 || end.peakMB - start.peakMB > 16.0)
             state.SkipWithError("memory grows over the session");
+        else  // the heap is always measured; the peak may not have been
+            requireReadings(state, "VmHWM", start.peakMB, end.peakMB);
     }
 }
 BENCHMARK(BM_MemorySoak)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -220,6 +246,8 @@
         if (over) state.SkipWithError("the round crashed at the jump");
         if (after.rssMB - before.rssMB > 5.0 || after.heapMB - before.heapMB > 5.0)
             state.SkipWithError("memory grew over the jump");
+        else  // the peak is not judged here, so only the resident size is needed
+            requireReadings(state, "VmRSS", before.rssMB, after.rssMB);
     }
 }
 BENCHMARK(BM_ClockJump)->Arg(600)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
